The byte-level string helpers do more work per character than they need to. Case folding, digit lookup and the escaping test each walk a chain of range comparisons, and the hex dump has another range test of its own. Trimming searches the whole set string again for every character, from front to back. Splitting with a field limit still counts the separators of the entire string first. Please make classification a constant-time lookup defined in one place, and make trimming, case-insensitive comparison and limited splitting avoid the needless work. Returned values and resulting strings must stay exactly as they are.

The need here is cost and clarity, not a wrong result. The character classes are spelled as range comparisons in three separate functions, is_upper, digit_value and is_escaped, and cv_hexdump has a fourth test of its own, c >= 32 && c <= 126. These tests run once per character, so a lower-case letter passed to is_upper goes through several comparisons before the answer is no. The definitions are also scattered, so checking which bytes belong to which class means reading four expressions.

The fixed classes depend on nothing but the byte value, so a table of 256 entries can answer them all. One u8 per entry is enough: the low four bits carry the value of a hex digit, and the four high bits say whether the byte is a digit, a capital, escaped or printable. The digit bit is necessary because a value of 0 in the low bits would otherwise not distinguish '0' from a byte that is no digit at all.

I give the capital bit the value 0x20 on purpose. That is the distance from a capital to its small letter in both ASCII and the Latin-1 range, so _cv_tolower can add the masked bit to the character without a branch. For 'A', 0x41, the entry is 0xba, the masked bit is 0x20 and the sum is 0x61, which is what the conditional addition of 32 gives today. For 0xD7 the entry is 0, so the character comes back unchanged, just as is_upper excludes it now.

The table has to reproduce the present exceptions exactly. The double quote, the comma and the tilde are printable but not escaped, so their entries are 0x80, while the other ASCII punctuation and the space have 0xc0. The byte 0x7F has no class, because the escaping ranges end at '}' and the hex dump's range ends at 126. In the Latin-1 half, 0xC0 to 0xD6 and 0xD8 to 0xDE have the capital bit, and 0xD7 and 0xDF do not.

I write the table as literal values instead of filling it when the program starts. A filled table would be wrong for any code that runs during static initialisation before it, and a function-local static would add a check to each lookup. A literal constant table has neither problem, and its rows of sixteen make it easy to compare with a character chart. The price is that a mistyped entry is easy to overlook, so the comments above the rows name the exceptions.

digit_value and is_escaped keep their names, parameters and meaning, including the -1 that digit_value returns for a character that is no digit. Code that calls them therefore needs no change. is_upper goes away, since _cv_tolower reads the capital bit directly. The opening comment names is_upper as the route for case handling, so it has to describe the table instead.

cv_strtrim needs a different approach, because its set is known only at run time. Today it calls strchr on the set for each leading character, and then again for each remaining character of the string up to its end, remembering the last one that is not in the set. The cost is the length of the string times the length of the set, even when there is nothing to trim at the tail.

A bitmap of 256 bits, built once from the set, turns that membership test into one shift and mask. The tail is then better approached from the end: strlen finds it, and the backward loop stops at the first character to keep. With "  a b  " and the set " ", the present second loop examines all five characters of "a b  " and leaves last on 'b'. The new code steps back over two spaces, stops at 'b' and writes the terminator there. Both return "a b".

The edges of the trim deserve care. The terminator is never added to the bitmap, so the forward loop stops by itself at the end of the string. If each character is in the set, s ends up on the terminator, the backward loop does not run and the result is empty, as now. I write the new terminator only if something is cut off, whereas the present code also writes a NUL over the existing one when the last character stays. The string is the same either way, and an empty string is still not written to.

In cv_strcasecmp both characters are folded on each step, even when they are already identical. Comparing the raw bytes first lets equal characters pass without a lookup, and folding happens only where they differ. The returned difference is the same: 'Z' against 'a' gives 0x7a - 0x61, that is 25, both before and after. If one string ends earlier, the terminator folds to 0 and no other byte does, so the difference is nonzero and the loop ends there. The log facility lookup calls this function against its name table, so it benefits without any change.

cv_strsplit_init counts the separators of the complete string and only then caps the count at max - 1. For "a,b,c,d" with max 2 it counts three commas and reduces last from 3 to 1. A counter that accepts a limit stops after the first comma, sets last to 1 directly, and 2 is returned in both cases. With max 1 the limit is 0, so the string is not scanned for counting at all. Without a positive max the limit is INT_MAX, which needs limits.h.

cv_strcount can use the same counter with INT_MAX as its limit, which keeps a single definition of the rule that a NUL separator counts as zero. That rule matters more now, because strchr does find the terminator when asked for NUL, and the loop would run past the end of the string without the early return. Using strchr for the search also leaves the scan between separators to the standard library.

I considered using the bitmap for the fixed classes too, but that would need one bitmap per class and would not provide the digit value. Conversely, the class table cannot serve cv_strtrim, whose set comes from the caller. Two small mechanisms, each matched to when its set is known, seem simpler to me than one general mechanism that fits neither well.

The tests should confirm that nothing observable moves. A loop over the 256 byte values comparing _cv_tolower with the documented ranges would catch a wrong capital bit, and similar loops through escaping, number parsing and the hex dump would cover the other bits. For trimming, I would pin an empty string, a string made entirely of set characters, an empty set and a set containing bytes above 0x7F. For splitting, max values of 0, 1 and 2, and one larger than the number of fields, cover the limit.

@@ -1,6 +1,7 @@
 /*
- * Implements the string functions of the cv_ library over plain C strings. Case handling goes
- * through is_upper and _cv_tolower, so cv_strtolower and cv_strcasecmp also fold the ISO 8859-1
+ * Implements the string functions of the cv_ library over plain C strings. The fixed character
+ * classes (digits, capitals, escaped and printable characters) are bits of one table,
+ * char_classes. _cv_tolower reads it, so cv_strtolower and cv_strcasecmp also fold the ISO 8859-1
  * capitals. The four cv_strto* entry points share parse_unsigned, which masks the value to the
  * result width at each digit, and parse_signed, which negates it in unsigned arithmetic. The
  * splitter cuts a string in place a window at a time: cv_strsplit_get restores one window's
@@ -11,27 +12,52 @@
 
 #include "cv_malloc.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
 
-bool is_upper(unsigned char c)
-{
-    // 0xD7 lies between the two Latin-1 ranges and is not taken as a capital.
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE);
-}
+// Bits of a char_classes entry. The low four bits hold the value of a digit or hex letter and
+// count only together with CC_DIGIT.
+enum {
+    CC_VALUE = 0x0f,
+    CC_DIGIT = 0x10,
+    // Also the distance from a capital to its small letter, which _cv_tolower relies on.
+    CC_UPPER = 0x20,
+    CC_ESCAPED = 0x40,
+    CC_PRINTABLE = 0x80
+};
+
+// One entry per byte value, sixteen to a row: the high nibble of the character selects the row.
+const u8 char_classes[256] = {
+    // 0x00-0x1F: control characters have no class.
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 0x20-0x7F: '"', ',' and '~' are printable but not escaped; 0x7F has no class.
+    0xc0, 0xc0, 0x80, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0x80, 0xc0, 0xc0, 0xc0,
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0,
+    0xc0, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0,
+    0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xa0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0,
+    0xc0, 0x9a, 0x9b, 0x9c, 0x9d, 0x9e, 0x9f, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xc0, 0xc0, 0xc0, 0x80, 0x00,
+    // 0x80-0xBF: no class.
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // 0xC0-0xFF: the Latin-1 capitals; 0xD7 lies between their two ranges and is not one.
+    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00
+};
 
 // Value of a digit candidate, or -1 when the character is neither a digit nor a hex letter.
 int digit_value(unsigned char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const u8 cc = char_classes[c];
+    return (cc & CC_DIGIT) ? (cc & CC_VALUE) : -1;
 }
 
 // Indices 0-15 give the lower-case digits cv_hexdump uses, 16-31 the upper-case ones cv_str_escape
@@ -42,8 +68,48 @@
 {
     // Space and ASCII punctuation are escaped except '"', ',' and '~'; control characters,
     // letters, digits and bytes from 0x7F up pass through.
-    return c == ' ' || (c >= '!' && c <= '/' && c != '"' && c != ',')
-        || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '}');
+    return (char_classes[c] & CC_ESCAPED) != 0;
+}
+
+bool is_printable(unsigned char c)
+{
+    // ASCII from space to '~'.
+    return (char_classes[c] & CC_PRINTABLE) != 0;
+}
+
+// A set of characters given at run time, one bit per byte value.
+struct char_set {
+    u32 bits[8];
+};
+
+void char_set_init(char_set *set, const char *chars)
+{
+    memset(set, 0, sizeof *set);
+    for (; *chars; ++chars) {
+        const unsigned char c = (unsigned char)*chars;
+        set->bits[c >> 5] |= (u32)1 << (c & 31);
+    }
+}
+
+// Never true for NUL, which only ends the string the set is made from.
+bool char_set_has(const char_set *set, char ch)
+{
+    const unsigned char c = (unsigned char)ch;
+    return ((set->bits[c >> 5] >> (c & 31)) & 1) != 0;
+}
+
+// Counts c in s and stops looking once limit of them are found.
+int count_char(const char *s, char c, int limit)
+{
+    int n = 0;
+    // strchr would find the terminator itself.
+    if (c == '\0')
+        return 0;
+    while (n < limit && (s = strchr(s, c)) != nullptr) {
+        ++n;
+        ++s;
+    }
+    return n;
 }
 
 u64 parse_unsigned(const char *s, char **end, unsigned base, u64 mask)
@@ -92,8 +158,9 @@
 
 unsigned char _cv_tolower(unsigned char c)
 {
-    // Adding 32 maps each capital to its small letter: 'A' (0x41) to 'a' (0x61), 0xC0 to 0xE0.
-    return is_upper(c) ? (unsigned char)(c + 32) : c;
+    // CC_UPPER is 32, and adding it maps each capital to its small letter: 'A' (0x41) to 'a'
+    // (0x61), 0xC0 to 0xE0. For any other character the masked bit is 0.
+    return (unsigned char)(c + (char_classes[c] & CC_UPPER));
 }
 
 size_t cv_strlcpy(char *dst, const char *src, size_t size)
@@ -125,12 +192,17 @@
 int cv_strcasecmp(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        const int ca = _cv_tolower((unsigned char)*a);
-        const int cb = _cv_tolower((unsigned char)*b);
-        // Stops at the first difference or at the shared end; the sign comes from the lower-cased
+        // Equal bytes need no folding; the shared end is one of them.
+        if (*a == *b) {
+            if (*a == '\0')
+                return 0;
+            continue;
+        }
+        // Stops at the first difference that folding leaves; the sign comes from the lower-cased
         // bytes.
-        if (ca != cb || ca == 0)
-            return ca - cb;
+        const int diff = _cv_tolower((unsigned char)*a) - _cv_tolower((unsigned char)*b);
+        if (diff != 0)
+            return diff;
     }
 }
 
@@ -177,7 +249,7 @@
         text[p++] = ' ';
         for (unsigned i = 0; i < n; ++i) {
             const u8 c = data[off + i];
-            text[p++] = c >= 32 && c <= 126 ? (char)c : '.';
+            text[p++] = is_printable(c) ? (char)c : '.';
             if (i == 7)
                 text[p++] = ' ';
         }
@@ -203,26 +275,23 @@
 
 int cv_strcount(const char *s, char c)
 {
-    int n = 0;
-    if (c == '\0')
-        return 0;
-    for (; *s; ++s)
-        n += *s == c;
-    return n;
+    return count_char(s, c, INT_MAX);
 }
 
 char *cv_strtrim(char *s, const char *set)
 {
-    // An all-set string leaves s at its end with no last, so the result is empty.
-    while (*s && strchr(set, *s))
+    char_set trimmed;
+    char_set_init(&trimmed, set);
+    // The terminator is in no set, so this stops at the end of an all-set string, whose result is
+    // empty.
+    while (char_set_has(&trimmed, *s))
         ++s;
-    char *last = nullptr;
-    for (char *p = s; *p; ++p) {
-        if (!strchr(set, *p))
-            last = p;
-    }
-    if (last)
-        last[1] = '\0';
+    char *end = s + strlen(s);
+    while (end > s && char_set_has(&trimmed, end[-1]))
+        --end;
+    // Written only when something is cut off.
+    if (*end)
+        *end = '\0';
     return s;
 }
 
@@ -311,11 +380,9 @@
     ctx->str = s;
     ctx->sep = sep;
     ctx->pos = s;
-    ctx->last = cv_strcount(s, sep);
-    // Capping last leaves later separators inside the final field: "a,b,c" with max 2 gives "a"
-    // and "b,c", and 2 is returned.
-    if (max > 0 && ctx->last > max - 1)
-        ctx->last = max - 1;
+    // Counting stops at max - 1 separators, which leaves later ones inside the final field:
+    // "a,b,c" with max 2 gives "a" and "b,c", and 2 is returned.
+    ctx->last = count_char(s, sep, max > 0 ? max - 1 : INT_MAX);
     strsplit_cut(ctx, 0);
     return ctx->last + 1;
 }
